Let tray_client reach inside submenus of the tray menu. Today `layout` prints the top-level items only, and `click` takes a single label that it looks up among those same items. An entry inside a submenu can therefore be neither listed nor clicked, so a test can't check it.

Wanted: `layout` followed by submenu labels prints the items of that submenu, and `click` accepts submenu labels before the label of the item to click. Nested submenus should work too. A submenu label that isn't found should end with exit code 4 and a message. `layout` without labels and `click` with one label must behave as before.

The GetLayout call in `layout` asks for item 0 at depth -1, so the reply already carries the whole menu tree. The function then takes the root node from the reply, reads the root's children at index 2 and turns only those into JSON. The comment there says so plainly: what a submenu contains isn't followed. The data for nested entries therefore arrives with every call and is thrown away.

`click` inherits that limit, because it looks for its label in the list that `layout` returns. Its condition is also `argc == 4`, which leaves room for exactly one label. There is no way to say that an entry sits below another one, and such an entry can't be reached by its bare label either.

Take a menu with Open, Zoom and Quit, where Zoom holds 100% with id 6 and 200% with id 7. Today `click 200%` compares the label with Open, Zoom and Quit, prints "no item labelled 200%" and returns 4. `click Zoom 200%` makes `argc` 5, misses the `click` branch and returns 2. `layout Zoom` ignores the extra word and prints the three top-level items, which is misleading, because it looks like an answer to the question.

The command line should take the path as separate arguments, one label per level. A single argument with a separator such as a slash would be shorter, but a label may itself contain that character, and then I would need an escaping rule. Separate arguments leave that to the shell. With them `layout Zoom` prints the entries 100% and 200%, and `click Zoom 200%` sends the Event call with id 7.

I could instead nest the children inside the JSON that plain `layout` prints. That would change the output for any app whose menu has a submenu, and a script that compares the items exactly would then fail. I could also flatten the tree and let `click` search everywhere, but two submenus may hold the same label, and a label that is missing at the top level today could suddenly match deeper down. An explicit path avoids both problems, and the output of `layout` without labels stays the same.

For the walk itself there are two choices. GetLayout takes a parent id, so I could make one call per level. I prefer to walk the tree that is already in the reply. It is a single snapshot, so the ids of all levels belong to the same revision, and it doesn't depend on how well the app under test handles a parent other than 0. The walk needs a small helper, `child_labelled`, which unboxes the children of a node and returns the one with the wanted label. `layout` then starts at the root, replaces the node with the matching child once per label, and lists the children of the node where it ends.

The helper compares labels through `from_variant(props).value("label", "")`, the same expression that `click` applies to the finished list. A submenu and a clicked item are thus matched by one rule: the text must be exactly what the app sends, and the first match wins. Ownership needs some care, since the helper releases the box and the item on each round. It takes an extra reference on the match, and the loop in `layout` releases the old node only after the child has been found. The final `g_variant_unref` then has to release the current node rather than the root.

When a submenu label has no match, `layout` prints "no submenu labelled" with the label and exits with 4. That is the code `click` already returns for an item that isn't found, so callers have one code for an unknown label at any level. Exiting inside the function means that neither verb needs its own check. If the label exists but the item has no children, the list is empty: `layout Open` prints `[]`, and `click Open 200%` ends with the existing "no item labelled 200%" message.

The old forms keep their meaning. For `layout` without labels, `argc - 3` is 0, so the loop doesn't run and the root's children are listed. For `click Quit`, `argc` is 4, the path length `argc - 4` is 0, and `argv[argc - 1]` is the same argument as `argv[3]`. `click` without any label still fails the condition, which becomes `argc >= 4`, and returns 2. The one visible shift besides the wanted feature is that extra words after `layout` are no longer ignored.

A test should pin down a listing one level down, a click two levels down, exit code 4 for an unknown submenu, and the unchanged top-level listing. It should also use the same label in two submenus and check that the path selects the right one. One point still has to be checked against real apps: an app that fills a submenu only when it is about to be shown would probably report it as empty here.

@@ -1,6 +1,8 @@
 // Reads and drives a running app's tray item and menus over D-Bus, as a
 // tray host or a global menu would.
-//   tray_client <pid> layout | props | activate | click <label>
+//   tray_client <pid> props | activate
+//   tray_client <pid> layout [<submenu label>...]
+//   tray_client <pid> click [<submenu label>...] <label>
 //   tray_client menus <bus name> <menubar path>
 //   tray_client action <bus name> <actions path> <action>
 //   tray_client watcher: stands in for a tray host; prints the first item
@@ -90,19 +92,50 @@
     return nullptr;
 }
 
-// The flat list of the menu's items with their dbusmenu properties.
-json layout(const std::string& name) {
+// Finds a direct child of a menu node by its label; null when no child has it. The label must
+// match exactly as the app sends it, and the first match wins. The caller owns the result.
+GVariant* child_labelled(GVariant* node, const char* label) {
+    GVariant* children = g_variant_get_child_value(node, 2);
+    GVariant* found = nullptr;
+    for (gsize i = 0; !found && i < g_variant_n_children(children); ++i) {
+        GVariant* boxed = g_variant_get_child_value(children, i);
+        GVariant* item = g_variant_get_variant(boxed);
+        GVariant* props = g_variant_get_child_value(item, 1);
+        // The match needs a reference of its own, because item is released below.
+        if (from_variant(props).value("label", "") == label) found = g_variant_ref(item);
+        g_variant_unref(props);
+        g_variant_unref(item);
+        g_variant_unref(boxed);
+    }
+    g_variant_unref(children);
+    return found;
+}
+
+// The flat list of one menu's items with their dbusmenu properties. path holds depth labels, one
+// per submenu on the way down from the root; with a depth of 0 the root's items are listed. A
+// label that isn't found ends the program with 4.
+json layout(const std::string& name, const char* const* path, int depth) {
     // Asks for the tree below item 0, the root, at any depth (-1); an empty list of names means
     // all properties.
     GVariant* r = call(name, "/MenuBar", "com.canonical.dbusmenu", "GetLayout",
                        g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)), "(u(ia{sv}av))");
     // The reply is a revision number and the root node. A node is its id, its properties and its
     // children, hence index 1 here and index 2 below.
-    GVariant* root = g_variant_get_child_value(r, 1);
-    GVariant* children = g_variant_get_child_value(root, 2);
+    GVariant* node = g_variant_get_child_value(r, 1);
+    // Walks down within this one reply, so the ids of all levels belong to the same revision.
+    for (int i = 0; i < depth; ++i) {
+        GVariant* child = child_labelled(node, path[i]);
+        if (!child) {
+            std::fprintf(stderr, "no submenu labelled %s\n", path[i]);
+            std::exit(4);
+        }
+        g_variant_unref(node);
+        node = child;
+    }
+    GVariant* children = g_variant_get_child_value(node, 2);
     json items = json::array();
-    // Lists the root's direct children only; what a submenu contains isn't followed. Each child
-    // arrives boxed in a variant.
+    // Lists the node's direct children only; a submenu among them is listed by naming it in path.
+    // Each child arrives boxed in a variant.
     for (gsize i = 0; i < g_variant_n_children(children); ++i) {
         GVariant* boxed = g_variant_get_child_value(children, i);
         GVariant* item = g_variant_get_variant(boxed);
@@ -119,7 +152,7 @@
         g_variant_unref(boxed);
     }
     g_variant_unref(children);
-    g_variant_unref(root);
+    g_variant_unref(node);
     g_variant_unref(r);
     return items;
 }
@@ -201,7 +234,7 @@
     // org.kde.StatusNotifierItem-4242-1.
     std::string name = std::string("org.kde.StatusNotifierItem-") + first + "-1";
     if (verb == "layout") {
-        std::printf("%s\n", layout(name).dump().c_str());
+        std::printf("%s\n", layout(name, argv + 3, argc - 3).dump().c_str());
     } else if (verb == "props") {
         GVariant* r = call(name, "/StatusNotifierItem", "org.freedesktop.DBus.Properties", "GetAll",
                            g_variant_new("(s)", "org.kde.StatusNotifierItem"), "(a{sv})");
@@ -225,18 +258,20 @@
     } else if (verb == "activate") {
         call(name, "/StatusNotifierItem", "org.kde.StatusNotifierItem", "Activate", g_variant_new("(ii)", 0, 0),
              nullptr);
-    } else if (verb == "click" && argc == 4) {
+    } else if (verb == "click" && argc >= 4) {
+        // The last label names the item; those before it name the submenus that lead to it.
+        const char* label = argv[argc - 1];
         // The label must match exactly as the app sends it, and the first match wins. The layout
         // is fetched anew, so the id belongs to the current menu.
-        for (const auto& item : layout(name)) {
-            if (item.value("label", "") != argv[3]) continue;
+        for (const auto& item : layout(name, argv + 3, argc - 4)) {
+            if (item.value("label", "") != label) continue;
             // Sends the event a tray host would send for a click; the data (0) and the timestamp
             // (0) are fillers that the signature requires.
             call(name, "/MenuBar", "com.canonical.dbusmenu", "Event",
                  g_variant_new("(isvu)", item["id"].get<int>(), "clicked", g_variant_new_int32(0), 0u), nullptr);
             return 0;
         }
-        std::fprintf(stderr, "no item labelled %s\n", argv[3]);
+        std::fprintf(stderr, "no item labelled %s\n", label);
         return 4;
     } else {
         return 2;
